Several calculations in the simulator's delivery timing are hard to read because one expression does several things. Dropping a log frame updates its counter in the middle of a condition, the burst schedule computes the missed bursts inside a larger formula, and the truth-file code finds and assembles the time stamp with bare offsets and shifts. Please rewrite these places, and the similar dense conversions next to them, so that each step and each number says what it is. Results must stay exactly the same, including the text of the truth file, because tests measure time stamping against it.

The code I want to change computes the right values, so this is purely about readability. The trouble is that several single expressions carry a decision, a state change and some arithmetic at once, and the numbers in them have no names. Someone changing the burst or truth-file behaviour has to unpack each expression before touching it. My aim is to give every step its own statement or name while keeping each result identical.

The clearest case is `dropLog`. Its return expression tests `dropEvery` against 0, increments `framesById_[msgId]` and takes a remainder, and the increment happens only because `&&` evaluates its right side when `dropEvery` is non-zero. A reader can easily miss that a function returning a condition also counts. I will return false early when `dropEvery` is 0, then increment, then compare the remainder. The counter must be bound by reference, since a copy would lose the count. With `dropEvery` 3, the counter for one id goes 1, 2, 3 and the results are false, false, true, both before and after. With `dropEvery` 0 the counter stays untouched in both forms.

In `mayFlush`, the update of `nextBurstUs_` hides the idea that its comment describes: a late wake-up skips the bursts it missed. The integer division yields how many further burst times have passed, and the added 1 moves on to the first one still ahead. I will name that quotient `missedBursts`. Take a 16 ms period, so `burstUs_` is 16000, with `nextBurstUs_` at 16000 and a host time of 50000. The difference is 34000, the quotient is 2, and the next burst becomes 64000 under either form. A loop adding one period at a time would also read well, but its running time would depend on how late the wake-up is, so I keep the division.

`untilNextBurst` writes out a clamp by hand with a conditional that names both operands twice. `std::max` says directly that the wait is the difference but never below 0. I have to give the template argument as `int64_t`, because the literal 0 is an `int` and deduction would fail. With `nextBurstUs_` at 16000, a host time of 5000 gives 11000, and a host time of 20000 gives 0 instead of the negative difference of 4000, as today. The subtraction now also happens for overdue bursts, which is harmless for microsecond counts of any realistic simulation. The early return of -1 when there are no bursts stays in front of it.

`deviceUs` puts its special case and a doubly converted, rounded product in one conditional expression. An early return for host times at or before 0 matches the comment above it and leaves the scaling as a plain statement. I keep the `double` multiplication and `std::llround` exactly as they are, since rearranging floating-point arithmetic could move a result by a microsecond. A host time of -10 still gives 0. In the constructor, the milliseconds are converted by casting `burstMs` and multiplying by a bare 1000. A named `int64_t` factor states the unit, and it also makes the product 64 bits wide without a cast.

The densest part is `sent`. The offset 6 appears in both the payload pointer and the size check, the 4 stands for the size of the time stamp, and three hand-written shifts then assemble the value. I will name the header size and the stamp size, compute the stamp's offset once, and use that offset for both the check and the read. The condition still requires a non-zero layout size and at least the noise, 6 header bytes and 4 stamp bytes. Consequently the pointer to the stamp is only needed in the branch where the stamp exists.

For the assembly itself I will use a small file-local function that reads four little-endian bytes in a loop. Copying the bytes with `std::memcpy` would be shorter, but it would give the host's byte order, whereas the shifts give the same value on any host. For the bytes 0x44, 0x42, 0x0F, 0x00, both the present shifts and the loop produce 0x000F4244, which is 1000004. The widening to `uint32_t` before the shift must stay, because a byte promoted to `int` and shifted by 24 could reach the sign bit.

The `fprintf` calls currently bend the values to fit the format: `msgId` is cast to `unsigned`, `madeAt` is held as a `long long`, and `ts` relies on `uint32_t` being `unsigned`. The format macros from `<cinttypes>` belong to the fixed-width types, so `madeAt` can simply be an `int64_t` and the casts go away. The macros make the format strings a little busier, but they tie each conversion to the type of its argument. The printed text does not change: the fields are still decimal, separated by one space, with a dash where there is no stamp and a newline at the end.

Nothing outside this code has to change. The signatures stay, and the new constants and the reading function live in an unnamed namespace, so no caller gains or loses a name. The only other requirement is including `<algorithm>` for `std::max` and `<cinttypes>` for the macros. The comment in `sent` that spells out the 6 and the 4 should be reworded, so that the sizes are written down in one place only.

The existing tests already pin down much of this: separate counters for two interleaved ids, waits of 11000 and 12000 microseconds, device time 0 before the epoch, and frames sent both with noise and with a raw log id. If I were to strengthen them, I would add a stamp whose top byte is at least 0x80, to guard the unsigned widening, and a frame with a layout that ends one byte before the stamp is complete, which must print the dash. I would also compare whole truth-file lines, since the format strings are the part where a slip would be least obvious in review.

@@ -7,7 +7,9 @@
  */
 #include "deliveryTiming.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +17,24 @@
 
 namespace zuv::sim {
 
+namespace {
+
+constexpr int64_t kUsPerMs = 1000;
+constexpr size_t kFrameHeaderSize = 6;                // bytes before the payload
+constexpr size_t kTimeStampSize = sizeof(uint32_t);  // first field of a log with a binary layout
+
+uint32_t readLittleEndian32(const uint8_t *bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 DeliveryTiming::DeliveryTiming(const TimingConfig &config)
-    : config_(config), rate_(1.0 + config.clockDriftPpm * 1e-6), burstUs_(int64_t(config.burstMs) * 1000) {}
+    : config_(config), rate_(1.0 + config.clockDriftPpm * 1e-6), burstUs_(config.burstMs * kUsPerMs) {}
 
 DeliveryTiming::~DeliveryTiming() {
     if (truth_ != nullptr) {
@@ -39,7 +57,10 @@
 
 uint64_t DeliveryTiming::deviceUs(int64_t hostUs) const {
     // Host times at or before the epoch map to device time 0.
-    return hostUs <= 0 ? 0 : static_cast<uint64_t>(std::llround(static_cast<double>(hostUs) * rate_));
+    if (hostUs <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(std::llround(static_cast<double>(hostUs) * rate_));
 }
 
 int64_t DeliveryTiming::hostUs(uint64_t deviceUs) const {
@@ -49,7 +70,12 @@
 bool DeliveryTiming::dropLog(uint8_t msgId) {
     // Each log id has its own counter. With dropEvery 3, the 3rd, 6th, 9th… frame of each id is
     // dropped; 0 drops nothing.
-    return config_.dropEvery != 0 && ++framesById_[msgId] % config_.dropEvery == 0;
+    if (config_.dropEvery == 0) {
+        return false;
+    }
+    uint32_t &frames = framesById_[msgId];
+    ++frames;
+    return frames % config_.dropEvery == 0;
 }
 
 bool DeliveryTiming::mayFlush(int64_t hostUs) {
@@ -60,7 +86,8 @@
         return false;
     }
     // A late wake-up does not make up the bursts it missed.
-    nextBurstUs_ += ((hostUs - nextBurstUs_) / burstUs_ + 1) * burstUs_;
+    const int64_t missedBursts = (hostUs - nextBurstUs_) / burstUs_;
+    nextBurstUs_ += (missedBursts + 1) * burstUs_;
     inBurst_ = true;
     return true;
 }
@@ -69,26 +96,26 @@
     if (burstUs_ == 0) {
         return -1;
     }
-    return nextBurstUs_ > hostUs ? nextBurstUs_ - hostUs : 0;
+    // An overdue burst may start at once.
+    return std::max<int64_t>(nextBurstUs_ - hostUs, 0);
 }
 
 void DeliveryTiming::sent(const uint8_t *unit, size_t size, size_t noiseBytes, uint8_t msgId, uint64_t deviceTimeUs) {
     if (truth_ == nullptr) {
         return;
     }
-    // The frame's 6 header bytes follow the noise; for logs with a binary layout, the first 4
-    // payload bytes are the little-endian device time stamp.
-    const uint8_t *payload = unit + noiseBytes + 6;
-    const bool hasTs = zuvEComBinaryLogLayoutSize(msgId) > 0 && size >= noiseBytes + 6 + 4;
+    // The payload follows the noise and the frame header; for logs with a binary layout it
+    // starts with the little-endian device time stamp.
+    const size_t timeStampOffset = noiseBytes + kFrameHeaderSize;
+    const bool hasTs = zuvEComBinaryLogLayoutSize(msgId) > 0 && size >= timeStampOffset + kTimeStampSize;
     // The device time goes back through the drift rate to host time and is then placed on the
     // steady clock via the epoch.
-    const long long madeAt = static_cast<long long>(epochSteadyUs_ + hostUs(deviceTimeUs));
+    const int64_t madeAt = epochSteadyUs_ + hostUs(deviceTimeUs);
     if (hasTs) {
-        const uint32_t ts =
-            uint32_t(payload[0]) | uint32_t(payload[1]) << 8 | uint32_t(payload[2]) << 16 | uint32_t(payload[3]) << 24;
-        std::fprintf(truth_, "%u %u %lld\n", unsigned(msgId), ts, madeAt);
+        const uint32_t ts = readLittleEndian32(unit + timeStampOffset);
+        std::fprintf(truth_, "%" PRIu8 " %" PRIu32 " %" PRId64 "\n", msgId, ts, madeAt);
     } else {
-        std::fprintf(truth_, "%u - %lld\n", unsigned(msgId), madeAt);
+        std::fprintf(truth_, "%" PRIu8 " - %" PRId64 "\n", msgId, madeAt);
     }
 }
 
